The chain builder tests check which atoms each stored Z-matrix lists and that the atoms come back to their places. They do not compare the stored distances, angles and torsions with the fragment's geometry, so a wrong torsion sign undone by the rebuild would pass. Please check the stored values for linear, two-armed, ring and stage chains, and show that a mirror image stores opposite torsions. Varied distances have no case at all: cover bonded ones, on a straight fragment and on two branches. Matched torsions should also be found in a stored chain.

The tests look at the result of a build from two sides. `slot_atoms` reads the atom numbers of a slot of `zchains`, and `largest_shift` compares the atom positions before and after. Between the two lie the numbers the Z-matrix consists of: a distance, an angle and a torsion for each Z-atom. Nothing compares those numbers with the fragment, although they are what the later steps of the search presumably work on.

The position check is weaker than it looks. The builder stores the Z-matrix and then rebuilds the atoms from it, so an error made on the way in and undone on the way out leaves every atom where it was. The sign of the torsion is the obvious candidate, because the blocks header fixes it as minus the IUPAC angle. If both directions used the IUPAC sign, `EXPECT_LT(largest_shift(before, positions()), 1e-4)` would still hold.

An example shows the size of the gap. Take four bonded atoms at (0, 0, 0), (1.25, 0.85, 0.434), (2.5, 0, 0.232) and (3.75, 0.85, -0.310). Their IUPAC dihedral is about +142 degrees, so the stored torsion has to be about -142. A store holding +142 passes the present assertions as long as the rebuild agrees with it. Under the new check the sum of stored value and IUPAC angle is about 284, which `std::remainder` with 360 brings to about -76, far outside the tolerance of 0.2.

I put the comparison into one fixture helper, `expect_stored_geometry`, which takes a slot and the points of the atoms. The points come from `positions()` before the build, and the expected values come from `dist`, `angle_deg` and `iupac` of the test setup header. Those functions are independent of the conversion, which is the point of the exercise: reading the expected values from the program's own geometry routines could repeat the same mistake.

The helper starts at the second Z-atom, because the first has no predecessor. The angle is checked from the third Z-atom on and the torsion from the fourth, since a shorter run of atoms does not define them. It first asserts at least four Z-atoms, so an empty slot fails there instead of passing through a loop that never runs.

The direct-space builder ends each chain with the two reference atoms m + 1 and m + 2. They are not among the points the test has, so indexing the points with them would read past the vector. The loop therefore ends at the first atom number above the number of points. A stage chain has no reference atoms, and there the loop runs to the last Z-atom.

Tolerances need some thought, because the coordinates and the stored values are `float`. A distance is checked to 1e-3 A and an angle to 0.05 degrees. A torsion gets 0.2 degrees, since a torsion taken from an arc cosine loses precision near 0 and 180. Taking the remainder also covers the wrap, so -179.99 against +179.99 counts as a small difference rather than as a whole turn.

The end-atom linear case, the ring case and the first stage case call the helper on chains they already build. The ring case gains most: slot 2 should hold the ring walked as the secondary chain, so I also pin its atoms next to the existing `secondary(1)` assertion. For the stage I check slot 1 only. Slot 2 holds the three-atom branch 6 5 7, which the conversion treats as a special case, and the existing position assertion already speaks for atom 6.

Two full arms deserve a case of their own. A chain of five atoms gets a Z-matrix, as the end-atom case says, so nine atoms started from atom 5 give two arms of that length. I expect 9 8 7 6 5 in slot 1 and 1 2 3 4 5 in slot 2, each followed by the reference atoms 10 and 11. This exercises a principal and a secondary chain that meet at the start atom, without a ring in the way.

The mirror case states the sign rule without relying on the IUPAC formula. Negating the Cartesian z of every point keeps all distances and angles and reverses each torsion. For the four atoms above, the stored value goes from about -142 to about +142, and the two sum to zero. A store that kept only the magnitude would give 142 twice and fail. I also require the torsion 4 3 2 1 to lie more than 30 degrees away from 0 and 180, because a planar fragment would satisfy the sum trivially.

On the varied coordinates, the torsion loop compares the rewritten atoms and the `notvaried` flag. A flag of 0 says only that the builder did not give up, not that a stored chain really holds the four atoms. `stored_chain_holds` searches the slots up to `chain_count` for the atoms as a consecutive run. It tries both directions, because starting from the other end of the fragment reverses the chain. For `c.after` equal to 1 2 3 4, a chain 5 4 3 2 1 matches through the run 4 3 2 1.

Varied distances are one of the three kinds in `varyic`, yet they have no case here. I add the bonded distance 3-4 on the five-atom fragment, started from either end, so the pair runs along the chain once in each direction. Then a fragment that branches at atom 3 varies 5-8 and 6-7 together. No single path from atom 1 contains both bonds, so at least one of them has to be held by a secondary chain. Which branch becomes the principal chain depends on the scoring, so the test deliberately leaves that open.

I leave out a distance between atoms that are not bonded. The chains header says that a coordinate no chain can hold is warned about, but the exact behaviour and wording for a distance would still have to be checked, and I do not want to pin a guess. For the bonded pairs, a flag of 0 and no line starting with "Warning: internal " are enough.

The other choice was to store expected numbers as literals for each fragment. That would be shorter, but a literal copied from a run documents only what the program did, and it would have to be redone whenever a point moves. Computing the expectation from the points keeps it tied to the geometry. The only extra include is `<algorithm>`, for `std::search` and `std::reverse`, and the opening comment gains a line naming the stored values as part of what these tests cover.

@@ -1,10 +1,12 @@
 // The chain builders on small fragments whose atoms and bonds the test
 // writes: the chains they list, the secondary chains, the varied
 // coordinates they place or warn about, the conversion each chain gets,
+// the distances, angles and torsions of the Z-matrices they store,
 // and the limit of 1000 paths (ladders of fused four-membered rings; the
 // path counts are those of tools/oracles/zmatrix_path_count.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -79,6 +81,36 @@
     std::vector<int> v;
     for (int k = 1; k <= zchains.nz(h); ++k) v.push_back(zchains.atom(h, k));
     return v;
+  }
+  // The stored Z-matrix of slot h against the points p of atoms 1, 2, ...:
+  // the distance of each Z-atom to the one before it, the angle there and
+  // the torsion (stored as minus the IUPAC angle).  The reference atoms at
+  // the end of a direct-space chain have no point and are left out.
+  static void expect_stored_geometry(int h, const std::vector<V3>& p) {
+    ASSERT_GE(zchains.nz(h), 4) << "slot " << h;
+    const int atoms = static_cast<int>(p.size());
+    const auto at = [&](int k) { return p[static_cast<std::size_t>(zchains.atom(h, k) - 1)]; };
+    for (int k = 2; k <= zchains.nz(h) && zchains.atom(h, k) <= atoms; ++k) {
+      EXPECT_NEAR(zchains.value(h, 1, k), dist(at(k), at(k - 1)), 1e-3) << "slot " << h << " Z-atom " << k;
+      if (k < 3) continue;
+      EXPECT_NEAR(zchains.value(h, 2, k), angle_deg(at(k), at(k - 1), at(k - 2)), 0.05)
+          << "slot " << h << " Z-atom " << k;
+      if (k < 4) continue;
+      const double sum = zchains.value(h, 3, k) + iupac(at(k - 3), at(k - 2), at(k - 1), at(k));
+      EXPECT_NEAR(std::remainder(sum, 360.0), 0.0, 0.2) << "slot " << h << " Z-atom " << k;
+    }
+  }
+  // Whether a stored Z-matrix holds the atoms one after the other, in
+  // either direction.
+  bool stored_chain_holds(std::vector<int> atoms) const {
+    for (int turn = 0; turn < 2; ++turn) {
+      for (int h = 1; h <= zchains.chain_count; ++h) {
+        const auto chain = slot_atoms(h);
+        if (std::search(chain.begin(), chain.end(), atoms.begin(), atoms.end()) != chain.end()) return true;
+      }
+      std::reverse(atoms.begin(), atoms.end());
+    }
+    return false;
   }
   static void vary(int kind, const std::vector<int>& atoms, float first) {
     const int k = ++varyic.count[static_cast<std::size_t>(kind)];
@@ -143,10 +175,58 @@
   EXPECT_EQ(zchains.chain_count, 1);
   // Five chain atoms: a Z-matrix with the reference atoms 6 and 7.
   EXPECT_EQ(slot_atoms(1), (std::vector<int>{5, 4, 3, 2, 1, 6, 7}));
+  expect_stored_geometry(1, before);
   EXPECT_LT(largest_shift(before, positions()), 1e-4);
   // No diagnostic listing at print switch 0.
   EXPECT_EQ(count_lines("xloc"), 0);
   EXPECT_EQ(count_lines("  **************  Z - matrix"), 0);
+}
+
+// Two arms of five atoms meet at the start atom: both are long enough for
+// a Z-matrix, the second one as a secondary chain.
+TEST_F(ZmatrixChains, BothArmsOfAMiddleStartAtomAreStored) {
+  put_points(zigzag(9));
+  set_bonds({{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}});
+  const auto before = positions();
+  zmatrix.start_atom = 5;
+  int status = 99;
+  build_zmatrix_chains(status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(zchains.chain_count, 2);
+  EXPECT_EQ(slot_atoms(1), (std::vector<int>{9, 8, 7, 6, 5, 10, 11}));
+  EXPECT_EQ(slot_atoms(2), (std::vector<int>{1, 2, 3, 4, 5, 10, 11}));
+  expect_stored_geometry(1, before);
+  expect_stored_geometry(2, before);
+  EXPECT_LT(largest_shift(before, positions()), 1e-4);
+}
+
+// The mirror image of a fragment keeps its distances and angles and turns
+// the sign of every torsion.
+TEST_F(ZmatrixChains, MirrorImageStoresTheOppositeTorsions) {
+  std::vector<V3> p = zigzag(5);
+  put_points(p);
+  set_bonds(kLinear5);
+  zmatrix.start_atom = 1;
+  int status = 99;
+  build_zmatrix_chains(status);
+  ASSERT_EQ(status, 0);
+  ZChains first = zchains;
+  for (V3& q : p) q[2] = -q[2];
+  put_points(p);
+  zmatrix.start_atom = 1;
+  build_zmatrix_chains(status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(slot_atoms(1), (std::vector<int>{5, 4, 3, 2, 1, 6, 7}));
+  for (int k = 2; k <= 5; ++k) {
+    EXPECT_NEAR(zchains.value(1, 1, k), first.value(1, 1, k), 1e-3) << "Z-atom " << k;
+    if (k > 2) EXPECT_NEAR(zchains.value(1, 2, k), first.value(1, 2, k), 0.05) << "Z-atom " << k;
+    if (k > 3) {
+      const double sum = static_cast<double>(zchains.value(1, 3, k)) + first.value(1, 3, k);
+      EXPECT_NEAR(std::remainder(sum, 360.0), 0.0, 0.2) << "Z-atom " << k;
+    }
+  }
+  // The torsion 4 3 2 1 is far from planar, so its sign tells.
+  EXPECT_GT(std::abs(std::remainder(static_cast<double>(first.value(1, 3, 5)), 180.0)), 30.0);
 }
 
 TEST_F(ZmatrixChains, PrintSwitchMinusOneListsTheZmatrixAndTheCoordinates) {
@@ -202,6 +282,9 @@
   // the ring atom 6 heads the secondary chain and is not walked again.
   ASSERT_EQ(secchains.count, 1);
   EXPECT_EQ(secondary(1), (std::vector<int>{6, 5, 4, 3, 2, 1, 14, 15}));
+  EXPECT_EQ(slot_atoms(2), (std::vector<int>{6, 5, 4, 3, 2, 1, 14, 15}));
+  expect_stored_geometry(1, before);
+  expect_stored_geometry(2, before);
   EXPECT_EQ(count_lines("secondary chain to the chain nr."), 1);
   EXPECT_EQ(count_lines("principal chain"), 1) << "the ring's own paths are not processed again";
   EXPECT_LT(largest_shift(before, positions()), 1e-4);
@@ -232,8 +315,44 @@
     for (int a = 1; a <= 4; ++a) got.push_back(varyic.atom(kVariedTorsion, a, 1, 1));
     EXPECT_EQ(got, c.after) << "start " << c.start;
     EXPECT_EQ(notvaried.flag(kVariedTorsion, 1, 1), c.warned ? 1 : 0) << "start " << c.start;
+    EXPECT_TRUE(stored_chain_holds(c.after)) << "start " << c.start;
   }
   EXPECT_EQ(count_lines("Warning: internal torsion "), 0);
+}
+
+// A varied distance between bonded atoms lies on a stored chain, whichever
+// way the chain runs and whichever branch holds the bond.
+TEST_F(ZmatrixChains, BondedDistancesAreHeldByStoredChains) {
+  for (const int start : {1, 5}) {
+    reset_varyic();
+    reset_zmatrix_blocks();
+    put_points(zigzag(5));
+    set_bonds(kLinear5);
+    vary(kVariedDistance, {3, 4}, 0.0f);
+    zmatrix.start_atom = start;
+    int status = 0;
+    build_zmatrix_chains(status);
+    EXPECT_EQ(status, 0) << "start " << start;
+    EXPECT_EQ(notvaried.flag(kVariedDistance, 1, 1), 0) << "start " << start;
+    EXPECT_TRUE(stored_chain_holds({3, 4})) << "start " << start;
+  }
+  // Atom 3 branches to 4 5 8 and to 6 7: no path from atom 1 holds both bonds.
+  reset_varyic();
+  reset_zmatrix_blocks();
+  put_points({{0, 0, 0}, {1.5, 0.2, 0}, {2.3, 1.4, 0.3}, {3.8, 1.3, 0.6}, {4.6, 2.5, 0.4}, {1.7, 2.7, 0.9},
+              {2.4, 3.9, 1.5}, {5.3, 3.7, 0.9}});
+  set_bonds({{1, 2}, {2, 3}, {3, 4}, {4, 5}, {3, 6}, {6, 7}, {5, 8}});
+  vary(kVariedDistance, {5, 8}, 0.0f);
+  vary(kVariedDistance, {6, 7}, 0.0f);
+  zmatrix.start_atom = 1;
+  int status = 0;
+  build_zmatrix_chains(status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(notvaried.flag(kVariedDistance, 1, 1), 0);
+  EXPECT_EQ(notvaried.flag(kVariedDistance, 2, 1), 0);
+  EXPECT_TRUE(stored_chain_holds({5, 8}));
+  EXPECT_TRUE(stored_chain_holds({6, 7}));
+  EXPECT_EQ(count_lines("Warning: internal "), 0);
 }
 
 TEST_F(ZmatrixChains, OrientedTorsionMatchesOnlyItsWrittenAtoms) {
@@ -392,6 +511,7 @@
   EXPECT_TRUE(listing_has("principal chain" + numbers({1, 6, 1, 2, 3, 4, 5, 7})));
   EXPECT_TRUE(listing_has("secondary chain to the chain nr." + numbers({1, 3, 6, 5, 7})));
   EXPECT_EQ(slot_atoms(1), (std::vector<int>{1, 2, 3, 4, 5, 7}));
+  expect_stored_geometry(1, before);
   EXPECT_EQ(slot_atoms(2), (std::vector<int>{6, 5, 7}));
   EXPECT_LT(largest_shift(before, positions()), 1e-4) << "atom 6 keeps its place";
 }
